Building the drive list does far more work per mount table line than its result needs. Each line gets its own text stream and every field up to the source is copied, although most lines on a machine with many containers or system mounts are refused straight away. Checking for a path that is already listed also walks the whole list again for each accepted mount. The drive list should be cheap to build even from a table with thousands of lines, because a drive list control waits for it. The returned paths, labels and their order must stay as they are.

The expensive part of building the drive list is the loop in `drivesFromMountTable`. For each line it constructs a `std::istringstream`, which copies the whole line and sets up a stream with its locale, and then extracts into nine `std::string` variables. Of those nine, only `mountPoint`, `fsType` and `source` are used afterwards. The other six exist to move the stream forward, or, in the case of `field`, to find the lone "-".

That cost falls on every line, including those that `browsable` refuses. The types it refuses include proc, cgroup, tmpfs, overlay and squashfs, and on a machine that runs many containers these probably make up most of the table. Overlay lines probably also end in long option lists, which the stream copies although nothing reads past the source. `DriveListBox` fills its `drives_` from `listDrives`, so this is work that a form waits for.

I want to keep the loop's structure and replace only the way it reads fields. A small helper, `nextField`, takes a `std::string_view` of the rest of the line, cuts the first field off the front and returns a view of it. No field is copied, and the text after the source is never scanned. The views point into `line`, which `std::getline` overwrites on its next call, so they must not outlive one iteration. They do not, because `unescapeMount` returns a `std::string` of its own, and that is what reaches `add` and the label lookup.

The helper has to split exactly where the stream does. Extraction into a string stops at any white space, not just at a blank, so the helper uses the classic set of space, tab, newline, vertical tab, form feed and carriage return. Splitting on the blank alone would be simpler, but a mount point with a raw carriage return would then come out differently. Short lines matter too: a failed extraction leaves its string empty, and the helper returns an empty view once nothing is left. A line without a "-" therefore still ends up with an empty type and an empty source, and the search for the "-" must stop on an empty field or it would never end.

Take the line "36 35 8:17 / /mnt/usb rw shared:1 - vfat /dev/sdb1 rw". Today the stream copies all of it and fills id, parent, devno, root, mountPoint and options, then runs `field` through shared:1 and the "-", and finally reads vfat and /dev/sdb1. With views, four fields are skipped, /mnt/usb is kept, rw is skipped, the search passes shared:1 and stops at the "-", and vfat and /dev/sdb1 follow. The result is the same path, type and source, and the last rw is left untouched.

`unescapeMount` runs on every mount point and appends its result one character at a time. Few paths contain a backslash, so I return a plain copy when there is none and keep the existing loop for the rest. "My\040Disk" still goes through the loop and still becomes "My Disk". I considered testing the type before unescaping, which would save even that copy for refused lines, but `browsable` accepts the root before it looks at the type, and I prefer to keep that order of tests in one place.

In the filter, `startsWithFolder` builds `folder + "/"` for each folder it tries whenever the path is not the folder itself. The same question can be answered in place: the path must begin with the folder and then either end or continue with a slash. For "/runner" against "/run", the present code searches for "/run/" at position 0 and fails. The new code finds that the prefix matches, sees an "n" where the slash should be, and fails as well. "/run" and "/run/user" are still covered. Storing the refused types as `std::string_view` also keeps their lengths, so most comparisons can end at the length.

The remaining cost grows with the result. `add` compares each accepted path with every drive collected so far, which is quadratic when many real file systems or bind mounts are accepted. An `std::unordered_map` from path to position in `drives` replaces that walk. I store positions because the vector moves its elements as it grows, and the keys are strings of their own for the same reason. Returning the drives from an ordered map instead would lose the table's order, so the vector stays the result and the map is only an index.

The index must know the root from the start, since the root is in `drives` before the first line is read. Otherwise the root's own line in the table would add a second entry instead of supplying its label. The label rule also carries over: a path seen again fills a label that is still empty and leaves a label already set alone.

A test can feed `drivesFromMountTable` a string stream and compare the whole list in order. Useful cases are a root line whose device has a label, one path mounted twice with the label known only for the second device, an escaped blank, "/runner" next to "/run/user", a line with no optional fields, one with several, and one that breaks off before the "-". These expectations hold under the present code too, so such a test pins the behaviour and not the speed.

@@ -11,6 +11,7 @@
 
 #include "forms/RuntimeError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -24,7 +25,8 @@
 
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 namespace forms::os {
 
@@ -189,13 +191,15 @@
 namespace {
 
 // The mount table escapes blanks and a few other characters as \ooo.
-std::string unescapeMount(const std::string& s) {
+std::string unescapeMount(std::string_view s) {
+    // Few names hold an escape; the others are copied in one go.
+    if (s.find('\\') == std::string_view::npos) return std::string(s);
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         // Needs three characters after the backslash. "My\040Disk" becomes "My Disk": octal 040 is
         // 32, the blank. Anything else after a backslash is kept as it stands.
         if (s[i] == '\\' && i + 3 < s.size()) {
-            const std::string oct = s.substr(i + 1, 3);
+            const std::string oct(s.substr(i + 1, 3));
             if (oct.find_first_not_of("01234567") == std::string::npos) {
                 out += char(std::stoi(oct, nullptr, 8));
                 // Together with the loop's own step this passes all four characters of the escape.
@@ -208,21 +212,32 @@
     return out;
 }
 
-bool startsWithFolder(const std::string& path, const std::string& folder) {
-    // The added slash keeps whole names apart: "/run" covers "/run/user" but not "/runner".
-    return path == folder || path.rfind(folder + "/", 0) == 0;
+// Cuts the first field off the front of `rest`; empty once no field is left. The result points
+// into the caller's line and copies nothing, so it is good only as long as that line is.
+std::string_view nextField(std::string_view& rest) {
+    static constexpr std::string_view blanks = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+bool startsWithFolder(std::string_view path, std::string_view folder) {
+    // The test for the slash keeps whole names apart: "/run" covers "/run/user" but not "/runner".
+    return path.substr(0, folder.size()) == folder &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 // The order of the tests matters. The root is accepted before the type is looked at, as it may be
 // an overlay, and /run/media/ before the folder list, whose /run would refuse it.
-bool browsable(const std::string& mountPoint, const std::string& fsType) {
-    static const char* const pseudo[] = {
+bool browsable(const std::string& mountPoint, std::string_view fsType) {
+    static constexpr std::string_view pseudo[] = {
         "proc", "sysfs", "cgroup", "cgroup2", "devpts", "devtmpfs", "mqueue", "debugfs", "tracefs",
         "securityfs", "pstore", "bpf", "configfs", "fusectl", "hugetlbfs", "autofs", "binfmt_misc",
         "efivarfs", "rpc_pipefs", "nsfs", "squashfs", "ramfs", "selinuxfs", "fuse.gvfsd-fuse",
         "fuse.portal", "fuse.snapfuse", "nfsd", "tmpfs", "overlay"};
     if (mountPoint == "/") return true; // whatever it is, the root is a place to browse
-    for (const char* p : pseudo)
+    for (const std::string_view p : pseudo)
         if (fsType == p) return false;
     if (mountPoint.rfind("/run/media/", 0) == 0) return true; // removable media on some systems
     for (const char* f : {"/proc", "/sys", "/dev", "/run", "/snap", "/boot", "/var/lib", "/var/snap"})
@@ -254,29 +269,34 @@
     // The root stands first from the outset, so the list is never empty, even when the table
     // cannot be read.
     std::vector<Drive> drives{{"/", ""}};
+    // Where each path stands in drives, so that a long list need not be searched for every mount.
+    std::unordered_map<std::string, size_t> places{{"/", 0}};
     // Keeps one entry for each path. A path seen again can supply a label that is still empty but
     // does not replace one already set.
     auto add = [&](const std::string& path, const std::string& label) {
-        for (auto& d : drives)
-            if (d.path == path) {
-                if (d.label.empty()) d.label = label;
-                return;
-            }
-        drives.push_back({path, label});
+        const auto [at, fresh] = places.try_emplace(path, drives.size());
+        if (fresh)
+            drives.push_back({path, label});
+        else if (drives[at->second].label.empty())
+            drives[at->second].label = label;
     };
     std::string line;
     while (std::getline(mountinfo, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, devno, root, mountPoint, options, field, fsType, source;
-        fields >> id >> parent >> devno >> root >> mountPoint >> options;
+        std::string_view rest = line;
+        // The two ids, the device number and the root inside the file system are not needed.
+        for (int i = 0; i < 4; ++i) nextField(rest);
+        const std::string_view escapedMountPoint = nextField(rest);
+        nextField(rest); // the mount options
         // The number of optional fields varies, so they are skipped up to the lone "-". In "36 35
         // 8:17 / /mnt/usb rw shared:1 - vfat /dev/sdb1 rw" this passes shared:1, and the type vfat
         // and the source /dev/sdb1 follow.
-        while (fields >> field && field != "-") {}
-        fields >> fsType >> source;
+        std::string_view field = nextField(rest);
+        while (!field.empty() && field != "-") field = nextField(rest);
+        const std::string_view fsType = nextField(rest);
+        const std::string_view source = nextField(rest);
         // Unescaped only after the split, because a real blank in the path would have broken the
         // field in two.
-        mountPoint = unescapeMount(mountPoint);
+        const std::string mountPoint = unescapeMount(escapedMountPoint);
         if (!browsable(mountPoint, fsType)) continue;
         auto it = labels.find(unescapeMount(source));
         add(mountPoint, it == labels.end() ? std::string() : it->second);
